The tests for the app identifier only cover Lumo project files that yield none. A reader that stopped returning a good identifier, or stopped trimming it, would go unnoticed. So would a service plist whose value came back altered, or a command line on which the wrong source won. Please cover Lumo files that do give an identifier, service plists in XML and binary form, and the precedence between the typed identifier, the service plist and the Lumo project, including a chosen plist that cannot be read. Two more kinds of unusable Lumo file should be covered too. Program behaviour must not change.

The opening comment says what these tests claim to cover: the symbolication version, the app identifier from a Lumo project file, and trimming. For the identifier, the rows I can extend pair a JSON text with an error message, so they describe input that gives nothing. An empty text and 300 nested arrays must produce the "Unable to create json" message, while a numeric value and a lower-case key must produce "Unable to read valid app ID". A reader that rejected every file with those same messages would satisfy these rows.

The identifier also has more sources than the comment mentions. The app ID header declares appIDFromServicePlist and resolveAppID beside appIDFromLumoProject, and it documents an order of precedence: the -ai option, a service plist, the plist in the built product, then a Lumo project. It also says that a chosen source that fails is not replaced by a later one. A mistake there would give a run the wrong identifier without any complaint, so I want it pinned down here.

I start with Lumo files that work. For {"OMVARA_APP_ID": "1:23:abc"} the expected result is 1:23:abc. A second file surrounds "1:23 abc" with spaces, an escaped line feed and an escaped tab, and the result must be 1:23 abc with the inner space kept. That ties the trimming to the JSON lookup, which a direct call to trimWhitespaceAndNewlines cannot do. A third file holds 300 opening brackets inside a string value and must still give x. It is the counterpart of the existing row with 300 real arrays, because a depth check that counted brackets in strings would refuse a harmless file.

The failure table gets two more rows. One gives OMVARA_APP_ID an array holding "x", and the other puts a perfectly good OMVARA_APP_ID inside a nested object. Both are well-formed JSON without a usable string at the top level, so I expect the same "Unable to read valid app ID from path " message that the row with the value 12 uses. This guards against a lookup that searches nested objects or picks a string out of a container.

For the service plist the documented promise is the opposite of trimming: the value comes back unchanged. I therefore use " 1:23:abc ", with a space at each end, and expect precisely that text from both an XML and a binary list. The test helpers xmlPlist and binaryPlist already build these contents, so no fixture files are needed.

For precedence I call resolveAppID with a real ArgumentList and no build environment. With -lp, -osp and -ai given in that order, the result must be typed, the value of -ai, although it stands last on the command line. Without -ai, the same words must give from-plist. An empty word after -ai must come back as an empty string rather than falling through to the plist, since the header says that a value that is present but empty is returned as it is.

The failing case gives -osp a path that does not exist, followed by -lp with a valid project. The expected result is no identifier, not from-project. I also count "error: " in the captured output and expect it once, which matches the header's promise of one error line per failure. I do not fix the wording of that line, because I would be guessing at it. The outcome helper captures what is printed, which also keeps the test log quiet.

An alternative is to start the whole binary through runSymlift, but then other parts of a run could hide which source won. Direct calls keep a failure easy to read. I leave the build environment out, since constructing one probably belongs with the tests of that type, and I do not claim a result for -lp on its own. The options header is included because ArgumentList is now used by name, and the opening comment has to list the wider set of sources.

@@ -1,18 +1,22 @@
 // The small parsers behind the driver: the symbolication version, the app
-// identifier from a Lumo project file, and trimming.
+// identifier from options, a service plist or a Lumo project file, and trimming.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include "cli/app_id.h"
+#include "cli/options.h"
 #include "cli/symbolication_version.h"
 #include "support/captured_output.h"
 
 namespace symlift::cli {
 namespace {
 
+using symlift::testing::binaryPlist;
+using symlift::testing::countOccurrences;
 using symlift::testing::TempDir;
+using symlift::testing::xmlPlist;
 
 TEST(CliTest, SymbolicationVersionIsTheDecimalPrefixOrZero) {
   const std::pair<std::optional<std::string>, float> rows[] = {
@@ -46,11 +50,49 @@
       {"{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}", "Unable to create json from file at path "},
       {"{\"OMVARA_APP_ID\": 12}", "Unable to read valid app ID from path "},
       {"{\"omvara_app_id\": \"x\"}", "Unable to read valid app ID from path "},
+      {"{\"OMVARA_APP_ID\": [\"x\"]}", "Unable to read valid app ID from path "},
+      {"{\"a\": {\"OMVARA_APP_ID\": \"x\"}}", "Unable to read valid app ID from path "},
   };
   for (const auto& [text, error] : rows) {
     const std::string path = dir.write("app.json", text).string();
     EXPECT_EQ(outcome([&] { return appIDFromLumoProject(path); }), failure(error + path)) << text;
   }
+}
+
+TEST(CliTest, LumoFilesThatGiveAnAppID) {
+  TempDir dir;
+  const std::pair<std::string, std::string> rows[] = {
+      {"{\"OMVARA_APP_ID\": \"1:23:abc\"}", "1:23:abc"},
+      {"{\"OMVARA_APP_ID\": \" \\n1:23 abc\\t \"}", "1:23 abc"},  // trimmed at the ends only
+      // Brackets inside a string are no nesting.
+      {"{\"a\": \"" + std::string(300, '[') + "\", \"OMVARA_APP_ID\": \"x\"}", "x"},
+  };
+  for (const auto& [text, appID] : rows)
+    EXPECT_EQ(appIDFromLumoProject(dir.write("app.json", text).string()), appID) << text;
+}
+
+TEST(CliTest, ServicePlistGivesItsAppIDUnchanged) {
+  TempDir dir;
+  for (const std::string& plist : {xmlPlist("<key>OMVARA_APP_ID</key><string> 1:23:abc </string>"),
+                                   binaryPlist(kAppIDKey, " 1:23:abc ")})
+    EXPECT_EQ(appIDFromServicePlist(dir.write("service.plist", plist).string()), " 1:23:abc ");
+}
+
+TEST(CliTest, AppIDOptionsHaveAPrecedence) {
+  TempDir dir;
+  const std::string plist = dir.write("service.plist", binaryPlist(kAppIDKey, "from-plist")).string();
+  const std::string project = dir.write("app.json", "{\"OMVARA_APP_ID\": \"from-project\"}").string();
+  const auto resolve = [](const std::vector<std::string>& words) {
+    return outcome([&] { return resolveAppID(ArgumentList(words), std::nullopt); });
+  };
+  // The order of the options on the command line does not matter.
+  EXPECT_EQ(resolve({"symlift", "-lp", project, "-osp", plist, "-ai", "typed"}).first, "typed");
+  EXPECT_EQ(resolve({"symlift", "-lp", project, "-osp", plist}).first, "from-plist");
+  EXPECT_EQ(resolve({"symlift", "-osp", plist, "-ai", ""}).first, "");  // present but empty
+  // The project is not looked at when the plist chosen before it fails.
+  const Outcome failed = resolve({"symlift", "-osp", plist + ".missing", "-lp", project});
+  EXPECT_FALSE(failed.first.has_value());
+  EXPECT_EQ(countOccurrences(failed.second, "error: "), 1u) << failed.second;
 }
 
 TEST(CliTest, TrimTakesWhiteSpaceAndLineBreaksAtBothEndsOnly) {
